The icon tests build an icon that draws its sizes on demand, ask it for one size, and paint it only after its pixmap for that size has been fetched. Painting a size that nothing has requested yet is therefore unchecked. So is an icon asked for several sizes in turn. Those are the situations where on-demand drawing could differ from an icon built up front. The tests should cover both, in normal and disabled form, against the same six-size reference, and keep every present comparison. Only the tests change.

The test anIconAnswersAsItsSixSizesDrawnAtOnce compares an icon from Symbols::icon with a reference, allAtOnce, which gets a pixmap for each of the sides 16, 22, 24, 32, 48 and 64 before anything is asked of it. The claim above the test is that nobody can tell the two apart. That claim only gets interesting where the on-demand icon has state that the reference lacks, namely which sizes it has drawn so far.

The present body barely touches that state. It creates one icon per row and calls actualSize, availableSizes, pixmap and finally paint, all but availableSizes with the same size and mode. By the time paint runs, pixmap has already requested exactly that size, so the painting comparison always runs on a size that is probably drawn and stored by then.

Take a size of 24 by 24 in QIcon::Normal, and suppose that paint on a size not yet drawn left the target untouched. Under the present lines pixmap draws the 24 pixel picture first, paint finds it, and painted equals paintedAtOnce, so the test passes. If a separate icon is painted before any other call, the same fault gives a fully transparent 24 by 24 image against a reference image with a symbol in it, and QCOMPARE fails. Painting first is also plausible in real use, because a view that paints through QIcon::paint need never call pixmap itself.

The second gap is history. Each row asks for one size and then throws the icon away, so no icon is ever asked for a second one. An implementation that chose the best match among the sizes drawn so far, instead of among all six, would still pass as long as it draws the right size for the first request.

A sequence of 40, 64, 16 and 40 on a single icon brings that out. The side 40 lies between 32 and 48, so it has no exact picture. With the faulty choice just described, the request for 16 could be answered by shrinking a larger picture already drawn, while the reference has a real 16 pixel pixmap to give. The images would probably differ, and the comparison would show it. The present lines have no request that could expose this. The final 40 repeats the first question after a larger and a smaller size have been requested, so an answer that drifts with history is caught as well.

I considered simply moving paint ahead of pixmap in the existing body. That would only swap the gap, because pixmap would then always run on a size that painting has already requested. Using a second icon for the painting keeps the present order intact and adds the missing one. I keep the later paint comparison on the first icon too, so that no check is lost.

I also considered turning the size column into a list, so that every row could carry a sequence. That would rewrite all the rows for the sake of one property that does not depend on the symbol or the tint. A separate test with one well-chosen sequence is shorter, and its name says what is broken when it fails. The cost is that a failing QCOMPARE inside the loop does not name the side it was on. For four sides I accept that.

Both tests need the same reference, the same choice between the two Symbols::icon overloads and the same painting code, and the painting would otherwise be spelled out several times. I therefore put these into three static functions, drawnOnDemand, drawnAtOnce and paintedBy, in a plain private section above the slots. There they are not slots at all, so Qt Test does not take them for tests.

paintedBy has to keep two precautions from the present code. The image is filled with transparent before painting, because QImage leaves its pixels uninitialised. The painter is also ended before the image is handed back, which the inner block ensures today. An explicit painter.end() does the same job in a function that returns the image.

One uncertainty is whether Symbols::icon shares icons between calls with the same name and tint. The header does not promise a fresh icon each time. If it did share them, a second icon for the same row would not be untouched, so the painting check has to come before the other questions in the body. For the sequence I pick hourglass, a name the application knows and one that I expect no other test here to request as an icon. Sharing would not make any comparison wrong, only less telling.

The sequence test should ask for every size in both QIcon::Normal and QIcon::Disabled, because the greyed form is promised as well and is probably derived from the drawn picture. I leave out the selected and active modes, since the comment above the existing test speaks only of pictures, sizes and greyed forms. For each step the sequence compares the same four things as the existing body: actualSize, availableSizes, the pixmap and the painted image. availableSizes matters especially here, because it must name all six sizes however few have been drawn.

Nothing outside the tests has to change. The expectations follow from the equivalence the tests already state for every size asked for, so they should hold for the program as it stands. The comment at the top and the one above the existing pair describe how the icons are compared, so both need to mention the untouched icon or the sequence, whichever applies to them.

@@ -3,7 +3,8 @@
  * which draws its sizes on demand cannot be told from one built up front. Each test is a pair: a
  * data slot lists the rows, and the slot of the same name runs once for each of them. The first
  * pair looks at single pixels; the second builds a reference icon from separate pixmaps and
- * compares what both icons answer and paint.
+ * compares what both icons answer and paint. A test without rows then asks one icon for several
+ * sizes in turn, since the sizes drawn earlier must not change a later answer.
  */
 #include "UI/Common/Symbols.h"
 
@@ -17,6 +18,31 @@
 class SymbolsTest : public QObject
 {
     Q_OBJECT
+private:
+    // The icon under test, which draws a size when it is first asked for.
+    static QIcon drawnOnDemand(const QString &name, const QColor &tint)
+    {
+        return tint.isValid() ? Symbols::icon(name, tint) : Symbols::icon(name);
+    }
+    // The reference: an icon given all six sizes before anything is asked of it.
+    static QIcon drawnAtOnce(const QString &name, const QColor &tint)
+    {
+        QIcon icon;
+        for (const int side : {16, 22, 24, 32, 48, 64})
+            icon.addPixmap(Symbols::pixmap(name, side, tint));
+        return icon;
+    }
+    static QImage paintedBy(const QIcon &icon, const QSize &size, QIcon::Mode mode)
+    {
+        // QImage leaves its pixels uninitialised, hence the fill before painting.
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+        // The painter must end before the image is handed out.
+        painter.end();
+        return image;
+    }
 private Q_SLOTS:
     void everySymbolIsDrawnFromTheTheme_data()
     {
@@ -55,7 +81,8 @@
     void anUnknownNameIsNotKnown() { QVERIFY(!Symbols::isKnown(QStringLiteral("folder.fil"))); }
 
     // An icon draws each size when it is first asked for, and answers as the icon of all six sizes
-    // drawn at once does: the same pictures, sizes and greyed forms for every size asked for.
+    // drawn at once does: the same pictures, sizes and greyed forms for every size asked for. Each
+    // row asks for one size, and paints it also with an icon that was asked for nothing before.
     void anIconAnswersAsItsSixSizesDrawnAtOnce_data()
     {
         QTest::addColumn<QString>("name");
@@ -79,27 +106,35 @@
         QFETCH(QColor, tint);
         QFETCH(QSize, size);
         QFETCH(int, mode);
-        QIcon allAtOnce;
-        for (const int side : {16, 22, 24, 32, 48, 64})
-            allAtOnce.addPixmap(Symbols::pixmap(name, side, tint));
-        const QIcon icon = tint.isValid() ? Symbols::icon(name, tint) : Symbols::icon(name);
         const auto iconMode = QIcon::Mode(mode);
+        const QIcon allAtOnce = drawnAtOnce(name, tint);
+        const QImage paintedAtOnce = paintedBy(allAtOnce, size, iconMode);
+        // This comes first and on its own icon: further down, pixmap() has already asked for the
+        // size by the time it is painted.
+        QCOMPARE(paintedBy(drawnOnDemand(name, tint), size, iconMode), paintedAtOnce);
+        const QIcon icon = drawnOnDemand(name, tint);
         QCOMPARE(icon.actualSize(size, iconMode), allAtOnce.actualSize(size, iconMode));
         QCOMPARE(icon.availableSizes(), allAtOnce.availableSizes());
         QCOMPARE(icon.pixmap(size, iconMode).toImage(), allAtOnce.pixmap(size, iconMode).toImage());
-        // QImage leaves its pixels uninitialised, hence the fills before painting.
-        QImage painted(size, QImage::Format_ARGB32_Premultiplied);
-        QImage paintedAtOnce(size, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        paintedAtOnce.fill(Qt::transparent);
-        {
-            // Both painters must end, at the close of this block, before the images are compared.
-            QPainter painter(&painted);
-            icon.paint(&painter, painted.rect(), Qt::AlignCenter, iconMode);
-            QPainter painterAtOnce(&paintedAtOnce);
-            allAtOnce.paint(&painterAtOnce, paintedAtOnce.rect(), Qt::AlignCenter, iconMode);
+        QCOMPARE(paintedBy(icon, size, iconMode), paintedAtOnce);
+    }
+
+    // The sizes an icon has already drawn must not sway what it answers next. 40 lies between the
+    // drawn sides 32 and 48, and is asked for again once a larger and a smaller size have been.
+    void anIconAnswersTheSameAfterOtherSizes()
+    {
+        const QString name = QStringLiteral("hourglass");
+        const QIcon allAtOnce = drawnAtOnce(name, QColor());
+        const QIcon icon = drawnOnDemand(name, QColor());
+        for (const int side : {40, 64, 16, 40}) {
+            const QSize size(side, side);
+            for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+                QCOMPARE(icon.actualSize(size, mode), allAtOnce.actualSize(size, mode));
+                QCOMPARE(icon.availableSizes(), allAtOnce.availableSizes());
+                QCOMPARE(icon.pixmap(size, mode).toImage(), allAtOnce.pixmap(size, mode).toImage());
+                QCOMPARE(paintedBy(icon, size, mode), paintedBy(allAtOnce, size, mode));
+            }
         }
-        QCOMPARE(painted, paintedAtOnce);
     }
 };
 
